When someone types several drives as one argument, such as `C:D:` or `C:,D:`, the hint answers "did you mean C:?" and loses the other drives. A user who follows it sweeps only the first drive and may not notice. The hint should name each drive in such an argument once, in upper case and separated by spaces, so that the suggestion can be typed as it stands.

For an argument that `looks_like_drive` accepts, `nearest_switch` reads only `argument[0]`. It folds a usable letter to upper case, falls back to C for anything else, and returns that letter with a colon. This is right for a slip such as `5:` or `d`, where there is only one drive to guess at. `C:D:` takes the same branch because its second character is a colon, and everything after that colon is dropped. The answer is `C:`, which is a valid drive but less than the user asked for.

The branch needs to recognise an argument that consists entirely of drives before it falls back to the single letter. I put that in a helper, `drives_run_together`, which reads a letter and a colon at a time and skips any commas or semicolons that follow. It returns an empty string as soon as it meets anything else, and the present guess then applies. I could instead collect every letter that stands before a colon anywhere in the text, but that would pick drives out of paths and other text where the user never listed any. Requiring the whole argument to fit keeps the longer suggestion for cases where the meaning is plain.

With `c:,d:` the present lines take `c`, fold it and return `C:`. The new lines read `c:`, skip the comma, read `d:` and return `C: D:`. With `C:\TEMP` the helper reads `C:`, then meets the backslash, which is not a letter, and returns an empty string. The existing lines then produce `C:` as they do today.

A drive repeated in the argument is suggested once, so `C:C:` still gives `C:`. This also limits the suggestion to 26 drives, however long the argument is. A trailing separator as in `C:,` leaves a single drive, and the result is again `C:`. An empty argument never enters the loop, so it still reaches the fallback to C. I leave the space out of the separators on purpose: for a quoted `C: D:` the hint would suggest exactly the text it has just called wrong, which would only confuse. Reading `argument[1]` is safe because the loop has already checked that `argument[0]` is not the terminator.

`nearest_switch` keeps its signature and still returns a `std::string`. The hint text has a `%s` for the suggestion, so a longer one fits without a new message, and `main.cpp` writes the finished hint as a notice. A test should pin down `C:D:`, `c:,d:` and `C:;D:` as `C: D:`, and `C:C:` as `C:`. It should also check that `C:\TEMP`, `5:` and `d` keep their present answers of `C:`, `C:` and `D:`, since those show that the stricter reading does not take over the ordinary guess.

@@ -59,6 +59,25 @@
     return is_ascii_letter(argument[0]) && argument[1] == ':' && argument[2] == '\0';
 }
 
+// The drives in an argument that holds nothing else, whether run together ("C:D:") or with commas
+// or semicolons after them ("c:,d:"), written as the command line takes them: "C: D:". A drive
+// named twice is given once. Empty when anything else stands in the argument, as in "C:\TEMP".
+std::string drives_run_together(const char* argument) {
+    std::string drives;
+    while (*argument != '\0') {
+        if (!is_ascii_letter(argument[0]) || argument[1] != ':') return std::string();
+        const char letter = fold_to_upper(argument[0]);
+        if (drives.find(letter) == std::string::npos) {
+            if (!drives.empty()) drives += ' ';
+            drives += letter;
+            drives += ':';
+        }
+        argument += 2;
+        while (*argument == ',' || *argument == ';') ++argument;
+    }
+    return drives;
+}
+
 // A letter alone or with one more character, or anything with a colon
 // second: a drive, mistyped.
 bool looks_like_drive(const char* argument) {
@@ -70,6 +89,10 @@
 
 std::string nearest_switch(const char* argument) {
     if (looks_like_drive(argument)) {
+        // Several drives in one argument are all named, so that a user who follows the hint does
+        // not sweep the first alone.
+        const std::string drives = drives_run_together(argument);
+        if (!drives.empty()) return drives;
         // Without a usable letter the hint falls back to C, so "5:" gives "C:" and "d" gives "D:".
         const char letter = is_ascii_letter(argument[0]) ? fold_to_upper(argument[0]) : 'C';
         return std::string(1, letter) + ":";
